The layout checks cover the bar's buttons, pop-ups, size label and swatch, but they never look at the area where a message longer than the size label's line is shown. A layout change could let such a message run over the pop-ups or the swatch, or shrink to a single line, without a failing test. Please cover that area at each bar width already checked, and also as it lies in the whole window with the bar below and above the phone, so that a long message stays readable and clear of its neighbours.

BarLayout has a messageArea next to sizeLabel and swatch. It is the room for a message that does not fit the size label's one line. In the checks for each bar width, sizeLabel is compared with Rect{28, 79, c.width - 56, 16} and swatch with Rect{10, 80, 14, 14}, and then the loop body ends. Nothing there reads messageArea, so barLayout can return any rectangle for it and the tests still pass.

That matters because this area has more ways to go wrong than the label. The label is one line with a fixed height, while the message area is deliberately taller and grows towards the pop-up row underneath and the bar's top edge above. If someone moves the pop-ups or the label and leaves the message area alone, a long message probably draws over a control. That kind of mistake only shows when a long message happens to appear.

The most direct check would be a literal rectangle, as for the label and the swatch. I decide against it because the header describes the area by its relations: it has the label's width, it runs from just above the pop-up row to just under the bar's top edge, and it holds the label's line. Those relations are the promise, and the exact margins are a choice the layout may adjust. Checking the relations also gives a failure that says what is broken, not merely that a number moved.

So at each width I want the area to be as wide as sizeLabel, to contain it, to be higher than it, to start no lower than the top of the pop-ups, to end no higher than BAR_H, and to start no further left than the swatch's right end. Equal width together with containment also fixes the left edge, so that needs no separate check. For containment, a small local helper named holds tests two opposite corners with Rect::contains. That function is inclusive on every edge, which is needed here because the label and the area share their left and right edges.

Take width 288. The label is {28, 79, 232, 16}, so it ends at y = 95. Suppose messageArea came back equal to the label. Today that passes unnoticed; with the new checks it fails, because its height of 16 is not greater than the label's 16. Suppose instead it came back as {28, 60, 232, 40}. It holds the label and ends at 100, under BAR_H's 104, but it starts at 60 while the pop-up row ends at 46 + 22 = 68, so the comparison with the pop-ups fails. Today this one passes as well.

These checks all work in the bar's own coordinates, whereas the phone lives in the window's. I therefore also want one test that joins frameLayout and barLayout: it takes the bar's width from the frame, shifts the message area by the bar's origin, and checks that the result lies inside the window and clear of the phone. It runs with controlsAbovePhone false and true, because the neighbouring edge differs. With the bar below, the area's top must not pass the phone's bottom; with the bar above, the area's bottom must not drop below the phone's top.

For a content size of 288 by 710.34, a bar on top starts at 710.34 - 104 = 606.34, so an area that begins at 68 or more in the bar begins at 674.34 or more in the window. Rounding in such sums should do no harm, since the area is described as ending just under the bar's top edge and not on it. The test also requires the bar to be as wide as the content on both sides, because the area's width follows from the bar's.

The description at the top of the file lists what is checked and says that the first two parts are linked by the window's width. The message room becomes a further part that depends on that same width, so the description has to mention it and count three. Nothing in the layout code has to change, and the comparisons for the label and the swatch stay as they are. Each new expectation names the width or the side of the bar in its failure output.

@@ -1,8 +1,9 @@
 /*
  * Checks how the frame window is divided between phone and control bar, where the bar's controls
- * stand for a given width, and the text that describes the current size. The first two parts are
- * linked by the window's width, which the phone and bar share. Coordinates grow upwards, so a bar
- * below the phone starts at y = 0 and one above it ends at the window's top.
+ * stand for a given width, the room for a message longer than the size label's line, and the text
+ * that describes the current size. The first three parts are linked by the window's width, which
+ * the phone and bar share. Coordinates grow upwards, so a bar below the phone starts at y = 0 and
+ * one above it ends at the window's top.
  */
 #include "shell/FrameLayout.h"
 #include "core/Layout.h"
@@ -11,6 +12,15 @@
 
 #include <array>
 #include <vector>
+
+namespace {
+
+// Whether `inner` lies within `outer`; shared edges count as within.
+bool holds(const Rect& outer, const Rect& inner) {
+    return outer.contains({inner.minX(), inner.minY()}) && outer.contains({inner.maxX(), inner.maxY()});
+}
+
+} // namespace
 
 TEST(FrameLayout, PhoneAndBarOnEitherSide) {
     const Size content{288, 710.34};
@@ -62,10 +72,36 @@
         // 4 apart at any width.
         EXPECT_EQ(bar.sizeLabel, (Rect{28, 79, c.width - 56, 16}));
         EXPECT_EQ(bar.swatch, (Rect{10, 80, 14, 14}));
+        // A longer message gets the label's width and more height. It may grow down to the pop-up
+        // row, which ends at 46 + 22 = 68, and up to the bar's top edge.
+        EXPECT_DOUBLE_EQ(bar.messageArea.width, bar.sizeLabel.width) << "width " << c.width;
+        EXPECT_TRUE(holds(bar.messageArea, bar.sizeLabel)) << "width " << c.width;
+        EXPECT_GT(bar.messageArea.height, bar.sizeLabel.height) << "width " << c.width;
+        EXPECT_GE(bar.messageArea.minY(), bar.popups[0].maxY()) << "width " << c.width;
+        EXPECT_LE(bar.messageArea.maxY(), BAR_H) << "width " << c.width;
+        EXPECT_GE(bar.messageArea.minX(), bar.swatch.maxX()) << "width " << c.width;
     }
     // At the minimum width the last button ends 4 from the right edge, matching the 4 at the left,
     // so a wider button row would no longer fit evenly.
     EXPECT_DOUBLE_EQ(barLayout(288).buttons[5].maxX(), 284);
+}
+
+TEST(FrameLayout, MessageAreaStaysOffThePhone) {
+    const Size content{288, 710.34};
+    for (const bool controlsAbovePhone : {false, true}) {
+        const char* side = controlsAbovePhone ? "bar above" : "bar below";
+        const FrameLayout frame = frameLayout(content, controlsAbovePhone);
+        EXPECT_EQ(frame.bar.width, content.width) << side;
+        // The area is in the bar's coordinates; the bar's origin takes it to the window's.
+        const Rect area = barLayout(frame.bar.width).messageArea;
+        const Rect inWindow{frame.bar.x + area.x, frame.bar.y + area.y, area.width, area.height};
+        EXPECT_TRUE(holds(Rect{0, 0, content.width, content.height}, inWindow)) << side;
+        if (controlsAbovePhone) {
+            EXPECT_GE(inWindow.minY(), frame.phone.maxY()) << side;
+        } else {
+            EXPECT_LE(inWindow.maxY(), frame.phone.minY()) << side;
+        }
+    }
 }
 
 TEST(FrameLayout, SizeLabelText) {
